The community server's end-to-end test checks that leaderboard scores arrive best first, but not which player each row belongs to. A server that put a score under the wrong account, or mixed up the owners after a restart, would still pass. Progress is read back for one account, without checking which achievement it is for, and the second account is not used again after the restart. The test should pin the owner of scores and progress for two accounts, before and after the restart, and also when two clients ask at the same moment.

The helper `Values` turns a leaderboard page into a vector of numbers. It reads the first column of each row and passes null for the rank, and it does not read the row's user at all. So what the restart test can say about a page is limited to which scores are on it and in which order.

That is too little for a page with two players. Take the page after both clients have reported: 59000 from the second account and 61234 from the first. If the server returned 59000 under the first player's id and 61234 under the second's, `Values` would still give {59000, 61234} and the present expectation would hold. With the owner read as well, the first row becomes 59000, the first player's id and "E2E Skater", where the test wants 59000, the second player's id and "Second". The comparison then fails and prints both sides.

Progress has a similar gap. After the restart the test checks that the count is 1 and the value is 50.0f, but it passes null for the achievement id. A stored 50 that came back under another achievement would pass. Only the first account reports progress, so a server that kept one progress list for everybody would pass as well.

The restart half also logs in only `E2E_LOGIN`. The second account's score is still on the page, but nothing shows that its owner can log in again or gets the same player id back. The login result of the first account is checked only for success there, although the player id it should carry is already in `playerId`.

I replace `Values` with `Rows`, which returns the score, the player id and the nick of each row. `LoadLeaderboardUser` is the existing reader for the row's user, so I use it instead of looking up keys by hand, and a wrong key in the test cannot hide a wrong key in the server. Keeping `Values` beside a second helper for owners would be possible, but then one expectation would cover the scores and another the owners, and the two lists would have to be matched by position. One list of complete rows is simpler to read.

For the row type I take a `std::tuple`, and for progress a `std::pair`. A small struct would give the fields names, but it would need its own equality and its own printing before a failed comparison said anything useful. GoogleTest already prints tuples, pairs and vectors of them. Each alias has a comment that states the field order, which is enough for values that are built in a handful of places.

Ranks need some care. I do not want to fix whether the first rank is 0 or 1, because the test has not relied on that so far. The reader answers -1 for a row without a rank, so `Rows` starts from -1 and requires each rank to be greater than the one before. This catches a missing rank, a repeated rank and an order that contradicts the page, and it accepts either starting number. The scores in these tests all differ, so ties do not come into it.

Reports also get small helpers, `SendScore` and `SendProgress`. They send and return the id without waiting. The first client sends its score and its progress before it waits for either, and the answers' names are checked afterwards through `reported` and `progressed`. A helper that waited inside would lose that overlap. Both pass an empty player id, as the present lines do, so the server has to file the report under the account of the connection. That is exactly the behaviour whose result I want to check.

The second client now asks for its progress before it has reported any, and must get an empty list while the first account already has 50 on `ZF_Hat_Trick`. Then it reports 25 on the same achievement. I choose the same achievement on purpose: with different ones, a shared list would show up as an extra entry, but a value overwritten across accounts would not show up at all. Afterwards the first client must still read 50 and the second 25. Both numbers are exact in a float, so plain equality is safe.

After the restart the expected page is the same vector, `both`, that both clients were compared with before it, so owners and nicks must survive along with the scores. The first account logs in with its login in capitals, as it does today, and must get its old player id. Before that, the second account's password is tried on the first login and must give `WRONG_LOGIN_PSWD`, the answer that the test already expects for a wrong password before the restart. A fourth client then logs in as the second account and must find its own id, the same page and its 25.

The restart test works mostly one request at a time, so it says little about clients whose requests overlap. `CClient` numbers its requests from 0 separately for each connection, and two clients that have done the same things therefore send the same ids. A server that matched an answer to its request by id alone could deliver it to the wrong client, and that client would accept it as its own. This deserves a separate test.

In that test each of the two clients creates its account, so the next request of both carries id 1. Both send a score and a progress before any frame runs, and the test asserts that the ids really are equal, so that the overlap does not disappear unnoticed if the setup changes. Then both ask for their progress in the same way. If the answers were exchanged, the first client would read 75 where 10 is expected. Finally each client reads the page, which must list 58000 under "Second" and then 60000 under "First".

Two clients are enough for this. The restart test already keeps two connected to a server started with the same arguments, so I rely on no larger limit. The locks returned by `Ask` point into documents that the client keeps. The locks I hold in local variables are declared after their client and so are released before it is destroyed. The second account's player id is copied into a string because it is still needed after the restart.

No check gets weaker through this. The score order is still compared as part of the rows, and the count of one progress entry is still fixed by comparing with a one-element vector. The answers' names and the exit codes of the server are left alone. The opening comment should also say that rows and progress are checked against the account that reported them, because that is now a large part of what the test is for.

@@ -1,6 +1,7 @@
 // qcommunityd as a user runs it, on a loopback port with a fresh database:
 // clients on the engine's talker create an account, log in, read the
-// catalogue, report scores and progress and read pages, and read the same
+// catalogue, report scores and progress and read pages, each row and each
+// progress under the account that reported it, and read the same
 // after the server was restarted on that database; --help and bad command
 // lines; the faults a test can ask the server for.
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "CommunityServerProcess.h"
 #include "ToolRunner.h"
@@ -16,6 +19,11 @@
 using namespace communitytest;
 
 namespace {
+
+// A row of a page: its score, and the player id and nick it stands under.
+using TRow = std::tuple<long long, std::string, std::string>;
+// One reported progress: the achievement's id and the value.
+using TProgress = std::pair<std::string, float>;
 
 class CommunityServer : public CRealLoop {
 protected:
@@ -44,20 +52,27 @@
         qor::com::CreateLoginParams(&p, HStr(login), HStr(password));
         return Ask(c, kSession, "login", &p);
     }
-    // The values of a page, best first.
-    static std::vector<long long> Values(const CResLock& page)
-    {
-        std::vector<long long> out;
+    // The rows of a page, best first; their ranks must rise in that order.
+    static std::vector<TRow> Rows(const CResLock& page)
+    {
+        std::vector<TRow> out;
+        int last = -1; // what a row without a rank reads as
         int count = 0;
         CResLock rows;
         qor::com::LoadLeaderboardResponse(page, nullptr, &count, nullptr, nullptr, nullptr, &rows);
         for (int i = 0; i < count; ++i) {
+            const CResLock row = rows.ArrayVal(std::uint32_t(i));
+            int rank = -1;
             int columns = 0;
             CResLock list;
             long long v = 0;
-            qor::com::LoadLeaderboardScore(rows.ArrayVal(std::uint32_t(i)), nullptr, nullptr, &columns, &list);
+            qor::com::HStr playerId, nick;
+            qor::com::LoadLeaderboardScore(row, &rank, nullptr, &columns, &list);
             qor::com::LoadLeaderboardColumnVal(list.ArrayVal(0), &v, nullptr);
-            out.push_back(v);
+            qor::com::LoadLeaderboardUser(row, &playerId, &nick, nullptr);
+            EXPECT_GT(rank, last) << "row " << i;
+            last = rank;
+            out.emplace_back(v, playerId.c_str(), nick.c_str());
         }
         return out;
     }
@@ -67,6 +82,47 @@
         qor::com::CreateRequestLeaderboardParams(&p, HStr(), HStr(board), HStr("Range_1_100"),
                                                  HStr("TimeScope_AllTime"), HStr("PlayerScope_Global"));
         return Ask(c, kBoards, "RequestLeaderboard", &p);
+    }
+    CResLock CreateAccount(CClient& c, const char* login, const char* nick, const char* password)
+    {
+        CUnmanagedRes p;
+        qor::com::CreateAccountParams(&p, HStr(login), HStr(nick), HStr(password));
+        return Ask(c, kSession, "CreateAccount", &p);
+    }
+    // These two report for the client's own account and do not wait for the
+    // answer: the id the request carries.
+    static int SendScore(CClient& c, const char* board, long long value)
+    {
+        qor::dtl::vector<long long> values;
+        (void)values.push_back(value);
+        CUnmanagedRes p;
+        qor::com::CreateReportScoreParams(&p, HStr(), HStr(board), &values);
+        return c.Send(kBoards, "ReportScore", &p);
+    }
+    static int SendProgress(CClient& c, const char* achievement, float value)
+    {
+        CUnmanagedRes p;
+        qor::com::CreateReportAchivementProgressParams(&p, HStr(), HStr(achievement), value);
+        return c.Send(kAchievements, "ReportAchivementProgress", &p);
+    }
+    // The entries of an answer to RequestAchievementProgress.
+    static std::vector<TProgress> ReadProgress(const CResLock& answer)
+    {
+        std::vector<TProgress> out;
+        unsigned count = 0;
+        CResLock list;
+        qor::com::LoadRequestProgressResponse(answer, nullptr, &count, &list);
+        for (unsigned i = 0; i < count; ++i) {
+            qor::com::HStr id;
+            float value = 0;
+            qor::com::LoadProgress(list.ArrayVal(i), &id, nullptr, &value, nullptr, nullptr);
+            out.emplace_back(id.c_str(), value);
+        }
+        return out;
+    }
+    std::vector<TProgress> Progress(CClient& c)
+    {
+        return ReadProgress(Ask(c, kAchievements, "RequestAchievementProgress"));
     }
 
     tooltest::CTemp dir;
@@ -99,30 +155,37 @@
     EXPECT_EQ(categories, 63u);
     EXPECT_EQ(achievements, 42u);
 
-    qor::dtl::vector<long long> values;
-    (void)values.push_back(61234);
-    CUnmanagedRes score;
-    qor::com::CreateReportScoreParams(&score, HStr(), HStr("ZF_Time_1_Rookie"), &values);
-    const int reported = a.Send(kBoards, "ReportScore", &score);
-    CUnmanagedRes progress;
-    qor::com::CreateReportAchivementProgressParams(&progress, HStr(), HStr("ZF_Hat_Trick"), 50.0f);
-    const int progressed = a.Send(kAchievements, "ReportAchivementProgress", &progress);
+    const int reported = SendScore(a, "ZF_Time_1_Rookie", 61234);
+    const int progressed = SendProgress(a, "ZF_Hat_Trick", 50.0f);
     ASSERT_TRUE(PumpUntil([&] { return a.Has(reported) && a.Has(progressed); }));
     EXPECT_TRUE(Ok(a.Result(reported)));
     EXPECT_EQ(a.NameOf(reported), "MsgQueryLeaderboard");
     EXPECT_TRUE(Ok(a.Result(progressed)));
     EXPECT_EQ(a.NameOf(progressed), "MsgQueryAchievement");
-    EXPECT_EQ(Values(Page(a, "ZF_Time_1_Rookie")), (std::vector<long long>{61234}));
-
-    // A second client sees the first one's score, and its own better one first.
+    EXPECT_EQ(Rows(Page(a, "ZF_Time_1_Rookie")), (std::vector<TRow>{{61234, playerId, "E2E Skater"}}));
+    const std::vector<TProgress> firstProgress = {{"ZF_Hat_Trick", 50.0f}};
+    EXPECT_EQ(Progress(a), firstProgress);
+
+    // A second client sees the first one's score under the first one's name,
+    // and its own better one first; its progress is its own.
     CClient b;
     ASSERT_TRUE(Online(b, server.Port()));
-    qor::com::CreateAccountParams(&account, HStr("second_login"), HStr("Second"), HStr("pw2"));
-    ASSERT_TRUE(Ok(Ask(b, kSession, "CreateAccount", &account)));
-    values[0] = 59000;
-    qor::com::CreateReportScoreParams(&score, HStr(), HStr("ZF_Time_1_Rookie"), &values);
-    ASSERT_TRUE(Ok(Ask(b, kBoards, "ReportScore", &score)));
-    EXPECT_EQ(Values(Page(a, "ZF_Time_1_Rookie")), (std::vector<long long>{59000, 61234}));
+    const CResLock second = CreateAccount(b, "second_login", "Second", "pw2");
+    ASSERT_TRUE(Ok(second));
+    const std::string secondId = Text(second, "PlayerId");
+    EXPECT_NE(secondId, playerId);
+    EXPECT_EQ(Progress(b), std::vector<TProgress>());
+    const int secondReported = SendScore(b, "ZF_Time_1_Rookie", 59000);
+    const int secondProgressed = SendProgress(b, "ZF_Hat_Trick", 25.0f);
+    ASSERT_TRUE(PumpUntil([&] { return b.Has(secondReported) && b.Has(secondProgressed); }));
+    ASSERT_TRUE(Ok(b.Result(secondReported)));
+    ASSERT_TRUE(Ok(b.Result(secondProgressed)));
+    const std::vector<TRow> both = {{59000, secondId, "Second"}, {61234, playerId, "E2E Skater"}};
+    const std::vector<TProgress> secondProgress = {{"ZF_Hat_Trick", 25.0f}};
+    EXPECT_EQ(Rows(Page(a, "ZF_Time_1_Rookie")), both);
+    EXPECT_EQ(Rows(Page(b, "ZF_Time_1_Rookie")), both);
+    EXPECT_EQ(Progress(a), firstProgress);
+    EXPECT_EQ(Progress(b), secondProgress);
 
     a.Close();
     b.Close();
@@ -133,18 +196,75 @@
     ASSERT_TRUE(again.Start(Args()));
     CClient c;
     ASSERT_TRUE(Online(c, again.Port()));
-    ASSERT_TRUE(Ok(Login(c, "E2E_LOGIN", "secret pw")));
-    EXPECT_EQ(Values(Page(c, "ZF_Time_1_Rookie")), (std::vector<long long>{59000, 61234}));
-    unsigned count = 0;
-    CResLock list;
-    qor::com::LoadRequestProgressResponse(Ask(c, kAchievements, "RequestAchievementProgress"), nullptr, &count, &list);
-    ASSERT_EQ(count, 1u);
-    float value = 0;
-    qor::com::LoadProgress(list.ArrayVal(0), nullptr, nullptr, &value, nullptr, nullptr);
-    EXPECT_EQ(value, 50.0f);
+    EXPECT_EQ(Text(Login(c, "e2e_login", "pw2"), "MsgError"), "WRONG_LOGIN_PSWD");
+    const CResLock firstBack = Login(c, "E2E_LOGIN", "secret pw");
+    ASSERT_TRUE(Ok(firstBack));
+    EXPECT_EQ(Text(firstBack, "PlayerId"), playerId);
+    EXPECT_EQ(Rows(Page(c, "ZF_Time_1_Rookie")), both);
+    EXPECT_EQ(Progress(c), firstProgress);
+    // The second account is kept as well, with what it reported.
+    CClient d;
+    ASSERT_TRUE(Online(d, again.Port()));
+    const CResLock secondBack = Login(d, "second_login", "pw2");
+    ASSERT_TRUE(Ok(secondBack));
+    EXPECT_EQ(Text(secondBack, "PlayerId"), secondId);
+    EXPECT_EQ(Rows(Page(d, "ZF_Time_1_Rookie")), both);
+    EXPECT_EQ(Progress(d), secondProgress);
+    d.Close();
     c.Close();
     Frames(3);
     EXPECT_EQ(again.Stop(SIGINT, [&] { Frame(); }), 0);
+}
+
+// Each client numbers its requests from 0, so two that did the same so far
+// send equal ids: each must be answered for its own account all the same.
+TEST_F(CommunityServer, ClientsAskingAtOnceAreEachAnsweredForTheirOwnAccount)
+{
+    const struct {
+        const char* login;
+        const char* nick;
+        const char* password;
+        long long score;
+        float progress;
+    } players[2] = {
+        {"first_login", "First", "pw1", 60000, 10.0f},
+        {"second_login", "Second", "pw2", 58000, 75.0f},
+    };
+    CServerProcess server;
+    ASSERT_TRUE(server.Start(Args()));
+    CClient clients[2];
+    std::string playerIds[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Online(clients[i], server.Port())) << players[i].nick;
+        const CResLock made = CreateAccount(clients[i], players[i].login, players[i].nick, players[i].password);
+        ASSERT_TRUE(Ok(made)) << players[i].nick;
+        playerIds[i] = Text(made, "PlayerId");
+    }
+
+    // No frame runs between the sends of the two.
+    int scores[2], progressed[2], asked[2];
+    for (int i = 0; i < 2; ++i) {
+        scores[i] = SendScore(clients[i], "ZF_Time_1_Rookie", players[i].score);
+        progressed[i] = SendProgress(clients[i], "ZF_Hat_Trick", players[i].progress);
+    }
+    EXPECT_EQ(scores[0], scores[1]);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PumpUntil([&] { return clients[i].Has(scores[i]) && clients[i].Has(progressed[i]); }));
+        EXPECT_TRUE(Ok(clients[i].Result(scores[i]))) << players[i].nick;
+        EXPECT_TRUE(Ok(clients[i].Result(progressed[i]))) << players[i].nick;
+    }
+    for (int i = 0; i < 2; ++i) asked[i] = clients[i].Send(kAchievements, "RequestAchievementProgress");
+    EXPECT_EQ(asked[0], asked[1]);
+    const std::vector<TRow> rows = {{58000, playerIds[1], "Second"}, {60000, playerIds[0], "First"}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PumpUntil([&] { return clients[i].Has(asked[i]); })) << players[i].nick;
+        const std::vector<TProgress> own = {{"ZF_Hat_Trick", players[i].progress}};
+        EXPECT_EQ(ReadProgress(clients[i].Result(asked[i])), own) << players[i].nick;
+        EXPECT_EQ(Rows(Page(clients[i], "ZF_Time_1_Rookie")), rows) << players[i].nick;
+    }
+    for (CClient& c : clients) c.Close();
+    Frames(5);
+    EXPECT_EQ(server.Stop(SIGTERM, [&] { Frame(); }), 0);
 }
 
 TEST_F(CommunityServer, AnswerFaultsReachTheClientAsAsked)
